The clearing code makes the same decision in several places. The choice between palette and true-colour storage is written out in the row fill and again in the rectangle fill. The blank-row call for the scrolling range appears twice for text images, error 5 is raised from two separate checks, and the centre of the view is computed by twin formulas for x and y. A correction to one copy can easily miss the other. Please bring each of these down to a single statement, with stored pixels, cells, errors and the last point unchanged for callers.

The main duplication is in how pixels get written. `fill_pixel_rows` has its own palette branch, which computes a byte offset and calls `fill_shared`, and it sends any other image to `fill_rect`. `fill_rect` then has another palette branch with two forms, one for whole rows and one row by row, followed by a true-colour loop that stores or blends. The rule for what a colour does to a pixel is therefore spread over both functions, and so is the fact that whole rows lie back to back.

The natural common unit is a run of neighbouring pixels, given by an index and a count. A rectangle narrower than the image is one run per row, and a set of full rows is a single long run. I put the format decision into `fill_pixel_run`: one byte per pixel is a byte fill, four bytes per pixel is a store or a blend, and any other size writes nothing. That last case matches the present `bytes_per_pixel != 4` return in `fill_rect`.

The obvious shortcut is to let `fill_pixel_rows` call `fill_rect` for palette images too. I decide against it because the two do not treat the colour alike. `fill_rect` masks it with `colour_mask`, while the palette branch of `fill_pixel_rows` stores `uint8_t(fill)` as it comes. A colour given to `clear_screen` is already checked against the mask, but the default is `background_colour`, which this check does not look at. It is probably always within the mask, but a cleanup should not depend on that.

So `fill_pixel_run` stores the low byte without masking, and `fill_rect` applies the mask to the colour before it writes anything. Take `fill_rect(2, 3, 5, 4, 0x1F)` on a palette image 320 pixels wide with a mask of 15. Today the byte is 15, `first` is 962, and four bytes are written at 962 and four at 1282. With the new lines the colour becomes 15 first, and the runs start at 3 * 320 + 2 = 962 and 4 * 320 + 2 = 1282, again with a count of 4.

For true-colour images the order of the tests changes shape but not meaning. At present an alpha of 0 with blending on returns early, and otherwise `store` is true when `blend_off` is set or alpha is 255. In the run, the first test covers the store, the second covers an alpha between 1 and 254 with blending on, and an alpha of 0 with blending on falls through and writes nothing. With `blend_off` set, a colour of alpha 0 is still stored as it is, which a clear to a transparent colour needs.

The full-width case in `fill_rect` can go through `fill_pixel_rows`, because once the corners are bounded, a count equal to the image width means that `x1` is 0. This also gives true-colour images one contiguous fill where they now get one per row. The pixels and their values are the same, and the blend reads each destination pixel once, just before writing it, so joining the rows cannot affect the result.

One thing does move: a true-colour clear no longer passes through the bounding in `fill_rect`. `fill_pixel_rows` already states that its rows lie inside the image, and its palette branch has always relied on that. The whole-image call uses rows 0 to `height - 1`, and the scrolling range is limited by `text_rows_of`, which is the height divided by the cell height for a graphics image. I see no need for a second bound there. `fill_rect` keeps its own, since its corners come straight from callers.

The scrolling-range case of `clear_graphics` tests `top <= bottom` before calling `fill_pixel_rows`, which itself returns when `first_row > last_row`. The outer test adds nothing. Since `cell_height` is at least 1, a `top` above `bottom` makes `(top - 1) * cell_height` at least `bottom * cell_height`, which is greater than the last row passed. With `top` 5, `bottom` 3 and a cell height of 16, the call gets rows 64 to 47 and does nothing, just as the skipped call does today.

In `clear_text`, the case with no method given clears the scrolling range and the last row, and the `CLEAR_TEXT_RANGE` case repeats the first of those calls. I let the default case blank the last row and then fall through to the scrolling range, with an explicit `[[fallthrough]]`. The last row is now blanked first, but both calls write the same blank cell with the same attribute, so the final cells are the same even if the range includes the last row. The whole-image case has to move above it so that the two cases are neighbours.

Argument checking in `clear_screen` interleaves validation with choosing values. It sets `fill`, checks the colour, overwrites `fill`, sets `how`, checks the method and overwrites `how`, with the same error block in both branches. I name the two faults `bad_colour` and `bad_method`, refuse once, and then choose `fill` and `how` as constants. Both faults raise `ILLEGAL_FUNCTION_CALL` and return, so a call with both wrong still raises it once.

The presence bits must keep guarding the values. A caller that gives no method may pass any number as `method`, and it must still be ignored, so `bad_method` starts with `method_given`, and `bad_colour` starts with `colour_given` in the same way. The check still stands before the cursor and the drawing state are touched, so a refused call leaves them alone. A true-colour image still accepts any colour.

The last point has the same arithmetic written for x and for y, and again split by coordinate mode. I move one axis into `view_centre`, which takes the two edges, the offset and the scale. The subtraction of the edges stays in 64 bits, and the world conversion stays in `long double`, narrowed to `float` only at the end. A view from 0 to 639 gives a centre of 320, and a world window with offset 100 and scale 2 gives (320 - 100) / 2 = 110 in both forms.

I leave the temporary change of `blend_off` around the clear as it is. A clear has to store the fill colour itself, and passing a separate store flag down would only help the row fills, while the flag on the image serves every fill made in between. `fill_pixel_run` reads the same field, so it respects that setting without an extra parameter.

The tests should pin down the points where the merged paths could drift apart. Those are a palette `fill_rect` with a colour above the mask, both narrower than the image and at full width, and true-colour fills with alpha 0, a middle alpha and 255, with blending on and off. For clearing they are a default text clear whose scrolling range stops short of the last row, an empty scrolling range on a graphics image, and a call with a bad colour and a bad method that leaves the image untouched. Each of these should give the same result before and after, since the aim is a single place for each rule and no new behaviour.

@@ -26,13 +26,12 @@
 void clear_text(Image* image, int32_t method, uint32_t fill) {
     const uint8_t attribute = clear_attribute(image, fill);
     switch (method) {
-        case CLEAR_DEFAULT:
-            fill_blank_rows(image, image->view_print_top, image->view_print_bottom, attribute);
-            fill_blank_rows(image, image->height, image->height, attribute);
-            break;
         case CLEAR_WHOLE_IMAGE:
             fill_blank_rows(image, 1, image->height, attribute);
             break;
+        case CLEAR_DEFAULT:  // the last row besides the scrolling range
+            fill_blank_rows(image, image->height, image->height, attribute);
+            [[fallthrough]];
         case CLEAR_TEXT_RANGE:
             fill_blank_rows(image, image->view_print_top, image->view_print_bottom, attribute);
             break;
@@ -41,19 +40,33 @@
     }
 }
 
-size_t row_bytes(const Image* image) {
-    return size_t(image->width) * image->bytes_per_pixel;
+// Writes the colour over count neighbouring pixels of a graphics image, from the pixel at
+// index first on. Palette images store its low byte, which the caller has masked where that
+// is wanted; true-colour images store the colour or blend it by its alpha.
+void fill_pixel_run(Image* image, size_t first, size_t count, uint32_t colour) {
+    if (image->bytes_per_pixel == 1) {
+        fill_shared(image->pixels + first, uint8_t(colour), count);
+        return;
+    }
+    if (image->bytes_per_pixel != 4) return;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(image->pixels) + first;
+    const uint32_t alpha = colour >> 24;
+    if (image->blend_off || alpha == 255) {
+        fill_shared(pixels, colour, count);
+    } else if (alpha != 0) {
+        for (size_t i = 0; i < count; ++i) {
+            store_shared(pixels[i], blend_colour(colour, pixels[i]));
+        }
+    }
 }
 
 // Pixel rows first_row to last_row (inclusive, inside the image) over the whole width.
 void fill_pixel_rows(Image* image, int32_t first_row, int32_t last_row, uint32_t fill) {
     if (first_row > last_row) return;
-    if (image->bytes_per_pixel == 1) {
-        fill_shared(image->pixels + size_t(first_row) * row_bytes(image), uint8_t(fill),
-                    size_t(last_row - first_row + 1) * row_bytes(image));
-    } else {
-        fill_rect(0, first_row, image->width - 1, last_row, fill);
-    }
+    // Whole rows lie back to back: one run.
+    const size_t width = image->width;
+    fill_pixel_run(image, size_t(first_row) * width, size_t(last_row - first_row + 1) * width,
+                   fill);
 }
 
 void clear_view(Image* image, uint32_t fill) {
@@ -77,9 +90,7 @@
             const int32_t cell_height = std::max(font_cell_height(image->font), 1);
             const int32_t top = std::max<int32_t>(image->view_print_top, 1);
             const int32_t bottom = std::min<int32_t>(image->view_print_bottom, text_rows_of(image));
-            if (top <= bottom) {
-                fill_pixel_rows(image, (top - 1) * cell_height, bottom * cell_height - 1, fill);
-            }
+            fill_pixel_rows(image, (top - 1) * cell_height, bottom * cell_height - 1, fill);
             break;
         }
         default:  // nothing given, or the view
@@ -89,20 +100,19 @@
     image->blend_off = blend_off;
 }
 
-// The last point goes to the centre of the view, expressed in the image's current
-// coordinates (world units under a world window).
+// The centre of the view along one axis, from the view's edges on that axis, expressed in the
+// image's current coordinates (world units under a world window).
+float view_centre(const Image* image, int32_t low, int32_t high, float offset, float scale) {
+    const int64_t centre = (int64_t(high) - low + 1) / 2;
+    if (image->coordinate_mode != COORDS_WORLD) return float(centre);
+    return float((static_cast<long double>(centre) - offset) / scale);
+}
+
 void move_last_point_to_view_centre(Image* image) {
-    const int64_t centre_x = (int64_t(image->view_x2) - image->view_x1 + 1) / 2;
-    const int64_t centre_y = (int64_t(image->view_y2) - image->view_y1 + 1) / 2;
-    if (image->coordinate_mode == COORDS_WORLD) {
-        image->last_x = float((static_cast<long double>(centre_x) - image->world_offset_x) /
-                              image->world_scale_x);
-        image->last_y = float((static_cast<long double>(centre_y) - image->world_offset_y) /
-                              image->world_scale_y);
-    } else {
-        image->last_x = float(centre_x);
-        image->last_y = float(centre_y);
-    }
+    image->last_x = view_centre(image, image->view_x1, image->view_x2, image->world_offset_x,
+                                image->world_scale_x);
+    image->last_y = view_centre(image, image->view_y1, image->view_y2, image->world_offset_y,
+                                image->world_scale_y);
 }
 
 }  // namespace
@@ -124,22 +134,17 @@
     if (pending_error.load() != 0) return;
     Image* image = write_image();
     const bool true_colour = !image->is_text && image->bytes_per_pixel == 4;
-    uint32_t fill = image->background_colour;
-    if (presence & CLEAR_COLOUR_GIVEN) {
-        if (colour > image->colour_mask && !true_colour) {
-            raise_error(ILLEGAL_FUNCTION_CALL);
-            return;
-        }
-        fill = colour;
+    const bool colour_given = (presence & CLEAR_COLOUR_GIVEN) != 0;
+    const bool method_given = (presence & CLEAR_METHOD_GIVEN) != 0;
+    const bool bad_colour = colour_given && colour > image->colour_mask && !true_colour;
+    const bool bad_method =
+        method_given && (method < CLEAR_WHOLE_IMAGE || method > CLEAR_TEXT_RANGE);
+    if (bad_colour || bad_method) {
+        raise_error(ILLEGAL_FUNCTION_CALL);
+        return;
     }
-    int32_t how = CLEAR_DEFAULT;
-    if (presence & CLEAR_METHOD_GIVEN) {
-        if (method < CLEAR_WHOLE_IMAGE || method > CLEAR_TEXT_RANGE) {
-            raise_error(ILLEGAL_FUNCTION_CALL);
-            return;
-        }
-        how = method;
-    }
+    const uint32_t fill = colour_given ? colour : image->background_colour;
+    const int32_t how = method_given ? method : CLEAR_DEFAULT;
 
     set_cursor_row(image, image->view_print_top);
     set_cursor_column(image, 1);
@@ -165,32 +170,12 @@
     y2 = std::min<int32_t>(y2, image->height - 1);
     if (x1 > x2 || y1 > y2) return;
     const size_t count = size_t(x2 - x1) + 1;
-    const size_t first = size_t(x1) + size_t(y1) * image->width;
-
-    if (image->bytes_per_pixel == 1) {
-        const uint8_t byte = uint8_t(colour & image->colour_mask);
-        if (count == image->width) {  // whole rows lie back to back: one fill
-            fill_shared(image->pixels + first, byte, count * (size_t(y2 - y1) + 1));
-            return;
-        }
-        for (int32_t row = y1; row <= y2; ++row) {
-            fill_shared(image->pixels + first + size_t(row - y1) * image->width, byte, count);
-        }
+    if (image->bytes_per_pixel == 1) colour &= image->colour_mask;
+    if (count == image->width) {
+        fill_pixel_rows(image, y1, y2, colour);
         return;
     }
-    if (image->bytes_per_pixel != 4) return;
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(image->pixels);
-    const uint32_t alpha = colour >> 24;
-    if (alpha == 0 && !image->blend_off) return;
-    const bool store = image->blend_off || alpha == 255;
     for (int32_t row = y1; row <= y2; ++row) {
-        uint32_t* pixel = pixels + first + size_t(row - y1) * image->width;
-        if (store) {
-            fill_shared(pixel, colour, count);
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                store_shared(pixel[i], blend_colour(colour, pixel[i]));
-            }
-        }
+        fill_pixel_run(image, size_t(row) * image->width + size_t(x1), count, colour);
     }
 }
